The hover button tests spell out which colour stands for which face twice: once where the fixture sets the images, and again wherever a test checks a reported face together with its painted pixel. The two must be kept in step by hand, and a reader has to remember that blue means hover. State the face colours in one place, and let a test ask in one line whether the button both reports and paints a given face. No existing check may be lost, and a failure must still point at the line in the test and show the face and colour found.

The fixture calls SetImagePixmaps with red, green, blue and gray in the order normal, pressed, hover, disabled. The tests then repeat that mapping by hand: a check that CurrentFace() is CHoverButton::Face::Hover is followed by a check that Pixel() is QColor(Qt::blue), and the same pairing is written for the other three faces. The comment in SetUp even warns that the colours expected in the tests rely on the argument order.

The cause is that the mapping from face to colour exists only implicitly. It lives in the positions of four arguments and in the pairs of lines across five tests. Changing one colour means finding each pair that mentions it, and a pair with the wrong colour fails in a way that looks like a painting fault in the button. The repetition also hides what each test says, because the interesting part is the sequence of faces and not the colours.

I put the mapping into a function, FaceColour, that takes a CHoverButton::Face and returns its colour. SetUp builds its four pixmaps from it, and the expectations read from it too. The argument order still matters, since SetImagePixmaps takes normal, pressed, hover and disabled in that order, but naming the face in each argument makes a swapped pair easy to see.

On top of that I add a fixture member, ShowsFace, which compares both the reported face and the pixel at Pixel()'s default point. Both halves have to stay. CurrentFace() says which face the next paint draws, whereas the grabbed pixel says what paintEvent really drew, so a button that reports correctly and paints the wrong image is caught only by the second half.

The obvious alternative is a void helper with two EXPECT_EQ lines inside it. I reject it because a failure would then be reported at the line in the helper, and ShowsNormalImageUntilThePointerMovesOnIt alone checks a face three times. Without a SCOPED_TRACE at each call, nobody could tell which of the three failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line.

Another option is a helper that takes the face and the colour as two arguments. It would shorten the pairs, but each test would still have to know that pressed is green, so the duplicated knowledge would remain. Since the colours are a fixture choice with no meaning of their own, the face is the only thing a test should have to name.

A plain EXPECT_TRUE says little when it fails, so ShowsFace has to supply the message. It prints the reported and expected faces as integers, because Face is an enum class with no stream operator that I know of, and the two colours through QColor::name with HexArgb. I include alpha because QColor equality compares it as well, and two colours that differ only in alpha would otherwise print the same text.

Take Hover(kInside) on an enabled button. Today the test compares CurrentFace() with Face::Hover and then Pixel() with blue, and both hold. With the new lines, ShowsFace(CHoverButton::Face::Hover) looks up blue, finds both equal and returns success. Now suppose the button reported hover but painted the normal image. Today the first line passes and the second fails. ShowsFace fails as well, and its message reads "reported face 2, expected 2; painted #ffff0000, expected #ff0000ff", which shows that the state is right and the painting is wrong.

The test with missing images needs some care. It replaces the fixture's images and keeps only a normal one, currently given as Solid(Qt::red), and then expects the normal face after a hover. If that literal stayed, the check would again depend on two places agreeing, so the pixmap there is built from FaceColour(CHoverButton::Face::Normal) too. The pressed check after it compares the pixel with buttonColour, because there is no image for that face, so ShowsFace does not fit and that line stays as it is.

In the disabled test, the check after the second Hover looks only at the pixel and expects gray. Using ShowsFace there also checks that the face is still Disabled. That is slightly stricter and follows from the rest: CurrentFace() is the face that the next paint draws, and the gray pixel is already expected. In the click test, the last check, after the pointer moves by one pixel, looks only at the reported face. It names no colour, so it repeats nothing and I leave it alone.

There is one weakness in sharing the mapping between setup and expectation: if someone gave two faces the same colour, both sides would agree and the pixel would no longer tell those faces apart. The comment on FaceColour therefore says that the four colours differ. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a face added later. The return after the switch gives an invalid QColor, which does not match a painted pixel, so such a face would fail instead of passing by accident.

The behaviour to pin down is the same as before: normal, then hover, then normal around a move and a leave; pressed and then normal around a click; normal and pressed as a drag goes off the button and back; disabled even over an existing hover; and normal when there is no hover image. Each of these keeps its face check and its pixel check at the same point in the sequence. CHoverButton itself is not touched, and ShowsFace only calls CurrentFace() and Pixel(), both of which the tests already call.

@@ -37,6 +37,23 @@
     return pixmap;
 }
 
+// The colour the fixture gives the image of each face. All four differ, so that one pixel tells
+// which face was painted.
+QColor FaceColour(CHoverButton::Face face) {
+    switch (face) {
+        case CHoverButton::Face::Normal:
+            return Qt::red;
+        case CHoverButton::Face::Pressed:
+            return Qt::green;
+        case CHoverButton::Face::Hover:
+            return Qt::blue;
+        case CHoverButton::Face::Disabled:
+            return Qt::gray;
+    }
+    // An invalid colour, which matches no painted pixel.
+    return QColor();
+}
+
 // A window holding the button and a line edit that can take the focus.
 class HoverButtonTest : public ::testing::Test {
 protected:
@@ -45,10 +62,11 @@
         m_window->resize(200, 120);
         m_button = new CHoverButton(m_window.get());
         m_button->setGeometry(10, 10, kSize, kSize);
-        // The order is normal, pressed, hover, disabled; the colours expected in the tests rely on
-        // it.
-        m_button->SetImagePixmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue),
-                                  Solid(Qt::gray));
+        // ShowsFace expects these same colours.
+        m_button->SetImagePixmaps(Solid(FaceColour(CHoverButton::Face::Normal)),
+                                  Solid(FaceColour(CHoverButton::Face::Pressed)),
+                                  Solid(FaceColour(CHoverButton::Face::Hover)),
+                                  Solid(FaceColour(CHoverButton::Face::Disabled)));
         m_edit = new QLineEdit(m_window.get());
         m_edit->setGeometry(100, 10, 80, 24);
         m_window->show();
@@ -84,6 +102,21 @@
         // grab() renders the button on the spot, so no pending repaint has to be waited for.
         return m_button->grab().toImage().pixelColor(at);
     }
+    // Whether the button both reports this face and paints its colour. Meant for EXPECT_TRUE, so
+    // that a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult ShowsFace(CHoverButton::Face face) const {
+        const CHoverButton::Face reported = m_button->CurrentFace();
+        const QColor painted = Pixel();
+        const QColor expected = FaceColour(face);
+        if (reported == face && painted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported face " << static_cast<int>(reported) << ", expected "
+               << static_cast<int>(face) << "; painted "
+               << painted.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 
     // Owns the button and the line edit as child widgets; the raw pointers below are valid only as
     // long as it lives. The spy is declared last and so is destroyed before the button it watches.
@@ -94,23 +127,19 @@
 };
 
 TEST_F(HoverButtonTest, ShowsNormalImageUntilThePointerMovesOnIt) {
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Normal);
-    EXPECT_EQ(Pixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Normal));
 
     Hover(kInside);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Hover);
-    EXPECT_EQ(Pixel(), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Hover));
 
     Leave();
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Normal);
-    EXPECT_EQ(Pixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Normal));
 }
 
 TEST_F(HoverButtonTest, ClickShowsPressedThenNormalUntilThePointerMoves) {
     Hover(kInside);
     QTest::mousePress(m_button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Pressed);
-    EXPECT_EQ(Pixel(), QColor(Qt::green));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Pressed));
     EXPECT_TRUE(m_button->IsLeftButtonDown());
     // The press ends the hover state. That is why the release below leads to the normal face, not
     // the hover one, though the pointer never left the button.
@@ -119,8 +148,7 @@
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(m_clicks->count(), 1);
     EXPECT_FALSE(m_button->IsLeftButtonDown());
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Normal);
-    EXPECT_EQ(Pixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Normal));
 
     Hover(kInside + QPoint(1, 0));
     EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Hover);
@@ -133,12 +161,10 @@
     // Unlike Hover, QTest's move carries the held left button, so the button sees a drag and not a
     // plain hover.
     QTest::mouseMove(m_button, kOutside);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Normal);
-    EXPECT_EQ(Pixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Normal));
 
     QTest::mouseMove(m_button, kInside);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Pressed);
-    EXPECT_EQ(Pixel(), QColor(Qt::green));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Pressed));
 
     QTest::mouseMove(m_button, kOutside);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, kOutside);
@@ -183,10 +209,9 @@
     // Hovering first shows that the disabled face also wins over a hover that is already set.
     Hover(kInside);
     m_button->setEnabled(false);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Disabled);
-    EXPECT_EQ(Pixel(), QColor(Qt::gray));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Disabled));
     Hover(kInside + QPoint(2, 2));
-    EXPECT_EQ(Pixel(), QColor(Qt::gray));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Disabled));
     QTest::mouseClick(m_button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(m_clicks->count(), 0);
 }
@@ -197,10 +222,10 @@
     const QColor buttonColour = m_button->palette().color(QPalette::Button);
     // Only the normal image is left. A missing hover image falls back to it, whereas missing
     // pressed and disabled images show the plain button colour.
-    m_button->SetImagePixmaps(Solid(Qt::red), QPixmap(), QPixmap(), QPixmap());
+    m_button->SetImagePixmaps(Solid(FaceColour(CHoverButton::Face::Normal)), QPixmap(), QPixmap(),
+                              QPixmap());
     Hover(kInside);
-    EXPECT_EQ(m_button->CurrentFace(), CHoverButton::Face::Normal);
-    EXPECT_EQ(Pixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsFace(CHoverButton::Face::Normal));
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(Pixel(), buttonColour);
